When the service probe build touches released memory, the process ends with 0xC0000005 and says nothing else. That shows a late use happened, but not which block was touched or which thread released it, so finding the cause means starting over in a debugger. For an access violation inside the memory that the probe hands out on pages of its own, we want one line on standard error. It should name the accessing thread, the kind of access, the place in the block, the block's size, and the threads that allocated and released it. Exit codes must stay as they are.

Today the probe makes a late access certain to fail but says nothing about it. `EndProcess` calls `TerminateProcess` with the exception's code, so an access violation ends the process with 0xC0000005. The same code comes from a null pointer, from a block released by the main thread and from a block that is released twice. A maintainer who sees it knows that something is wrong, but not where to begin.

The facts that would help are lost when the block is released. `Allocate` stores the size at the start of the block's own pages, and `Free` decommits those same pages. By the time another thread touches the block, its size can no longer be read. Which thread allocated or released it is never stored at all. The cause is therefore that the only knowledge about a block lives inside the block.

So I keep a record of each block outside its pages. The record holds the start of the pages, the size, the allocating thread and the releasing thread. Because `Allocate` takes pages from `m_base + m_used` and `m_used` only grows, records appended in allocation order are also sorted by address. A binary search then finds the block for any faulting address, and neither a map nor a second index is needed.

An alternative is to leave a released block's header page committed and read the size from there. That would weaken the probe, because the page also holds the first bytes of the block, and touching them would no longer fail. Making the page read-only has the same flaw for reads. Separate records leave the decommit exactly as strict as it is now.

The table can have a fixed size. Each block takes at least one page of 4096 bytes plus the uncommitted page after it, and the range is 4 GB, so at most 524288 blocks fit. A table of `Range / ( 2 * Page )` records therefore cannot overflow, and no bounds check is needed when one is added. If the table cannot be allocated, the blocks are still handed out as before and only the report is missing. A lost diagnostic should not change what the program under test sees.

The order of steps in `Free` matters. A second release of the same block probably faults when `GetSize` reads the size stored at the start of the decommitted pages. If I stored the releasing thread first, the second release would overwrite the first one just before the fault, and the line would name the wrong thread. I therefore read the size first, then store the thread, then decommit. The record must also be complete before the pages go, since another thread may touch them straight away.

The report is written from the exception filter, on the thread that failed. That thread may already hold the memory lock, for example when the fault happens inside `Free`, so the report must not allocate through the program or wait for that lock. It might equally have failed inside the C run time, which makes `printf` and its relatives a poor choice. I build the line in a fixed buffer of 256 characters with a few small functions and write it with a single `WriteFile` call.

The search reads the table without a lock while other threads may still allocate. I accept this, because a record is filled in before `m_count` includes it, records are never moved or removed, and the block in question was normally recorded long before. The worst outcome is a missing or incomplete line in a process that is ending anyway.

Take a first block of 120 bytes that the main thread allocates and releases, and that thread 4711 then reads at byte 24. `Allocate` rounds 16 + 120 up to 4096, and the faulting address is 40 bytes into the pages. At present the process ends with 0xC0000005 and prints nothing. With the records it ends with the same code after writing "vxserviceprobe: thread 4711 reads byte 24 of block 1 (120 bytes), allocated by the main thread, released by the main thread".

If the main thread releases that block a second time, the fault lies at offset 0 of the pages, inside the 16 bytes before the block. Calling that a byte of the block would need a negative number, so the line says "the header of block 1" instead. That wording points to a repeated release or a size query rather than to ordinary use of the contents, and it still names the thread of the first release.

The uncommitted page after a block gets a line too. For a live block of 120 bytes the committed page ends after byte 4079, so a write at byte 4080 fails today and will be reported with "not released" at the end. A large underrun of the next block lands on the same page and is attributed to the block before it. The size and the byte number in the line make that easy to recognise, so I do not try to guess between the two.

Some addresses get no line. A null pointer, a block that went to the previous manager, and any address beyond the part of the range in use have no record, and `Describe` answers false for them. Exceptions other than access violations are also left alone, and the run time's own exceptions still leave the filter before the report is reached. A process without a standard error handle, as a real service probably is, writes nothing and ends as before.

Thread numbers alone would be hard to read, since the question here is nearly always whether the main thread or the service's thread came first. `RunStarting` runs on the main thread, so I store its id there, and the line can say "the main thread" for that one and give a number for others. The block number helps as well: it counts allocations from the guarded range, so a breakpoint in `Allocate` can stop at the same one when the run is repeatable.

A test should pin down that the exit code is still 0xC0000005 and that standard error holds the line with the right byte, size and threads for a late read. A repeated release deserves its own case, because it depends on the order inside `Free`. A fault at a null pointer should leave standard error without such a line. Whether an existing test compares the standard error of a failing run still has to be checked, though the successful runs write nothing new.

@@ -7,6 +7,10 @@
 //   violation. Blocks from before the run go to the program's own manager.
 // - An exception that no handler takes ends the process at once, with the
 //   exception's code as its exit code (0xC0000005 for an access violation).
+//   When an access violation lies on the pages of a block from the run, or
+//   on the page after them, a line on the standard error output, if there is
+//   one, names the block, the access and the threads that allocated, released
+//   and touched it.
 // - The service's thread, once it has reported the stopped state, is held
 //   until the main thread has deleted the service instance; the main thread
 //   then waits until the service's thread has ended. So whatever the
@@ -45,9 +49,55 @@
 const UINT ProbeHoldMissed = 0x0BAD0001u;
 const UINT ProbeNoEnd = 0x0BAD0002u;
 
+// The thread that starts the service run: the main thread.
+DWORD g_mainThread = 0;
+
+// A line for the standard error output, put together in a buffer of its own:
+// the thread that writes it has just failed and may hold the memory lock or a
+// lock of the C run time. Text that does not fit is left out.
+class ReportLine
+{
+public:
+    ReportLine &Text( const char *text )
+    {
+        while ( *text && m_length < sizeof( m_text ) )
+            m_text[ m_length++ ] = *text++;
+        return *this;
+    }
+
+    ReportLine &Number( ULONGLONG number )
+    {
+        char digits[ 21 ];
+        char *first = digits + 20;
+        *first = 0;
+        do
+            *--first = static_cast< char >( '0' + number % 10 );
+        while ( number /= 10 );
+        return Text( first );
+    }
+
+    ReportLine &Thread( DWORD id )
+    {
+        return id == g_mainThread ? Text( "the main thread" ) : Text( "thread " ).Number( id );
+    }
+
+    void Write() const
+    {
+        const HANDLE error = ::GetStdHandle( STD_ERROR_HANDLE );
+        DWORD written = 0;
+        if ( error && error != INVALID_HANDLE_VALUE )
+            ::WriteFile( error, m_text, m_length, &written, 0 );
+    }
+
+private:
+    char m_text[ 256 ];
+    DWORD m_length = 0;
+};
+
 // Hands out every block on fresh pages, followed by a page that is never
 // committed, out of one reserved range; a released block's pages are
-// decommitted. Called under the memory lock.
+// decommitted, while a record of the block stays for the report of an access
+// violation. Called under the memory lock, except for Describe.
 class GuardPageMemoryManager : public MemoryManager
 {
 public:
@@ -56,13 +106,26 @@
     void *Allocate( unsigned int size ) override
     {
         if ( !m_base )
+        {
             m_base = static_cast< unsigned char * >( ::VirtualAlloc( 0, Range, MEM_RESERVE, PAGE_NOACCESS ) );
+            if ( m_base )
+                m_records = static_cast< BlockRecord * >( ::VirtualAlloc(
+                    0, MaxBlocks * sizeof( BlockRecord ), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE ) );
+        }
         const SIZE_T bytes = RoundToPage( Header + ( size ? size : 1 ) );
         if ( !m_base || m_used + bytes + Page > Range )
             return m_previous->Allocate( size );
         unsigned char *pages = m_base + m_used;
         if ( !::VirtualAlloc( pages, bytes, MEM_COMMIT, PAGE_READWRITE ) )
             return 0;
+        if ( m_records )
+        {
+            BlockRecord &record = m_records[ m_count ];
+            record.pages = pages;
+            record.size = size;
+            record.allocatedBy = ::GetCurrentThreadId();
+            ++m_count;
+        }
         m_used += bytes + Page;
         memcpy( pages, &size, sizeof( size ) );
         return pages + Header;
@@ -85,18 +148,77 @@
             return;
         }
         unsigned char *pages = static_cast< unsigned char * >( block ) - Header;
-        ::VirtualFree( pages, RoundToPage( Header + GetSize( block ) ), MEM_DECOMMIT );
+        // A second release fails here, while the record still names the first.
+        const unsigned int size = GetSize( block );
+        if ( BlockRecord *record = FindRecord( block ) )
+            record->releasedBy = ::GetCurrentThreadId();
+        ::VirtualFree( pages, RoundToPage( Header + size ), MEM_DECOMMIT );
     }
 
     bool Check() override { return m_previous->Check(); }
+
+    // Adds to the line which block the address belongs to; false when it
+    // belongs to none of this manager's. For the exception filter: takes no
+    // lock and touches no block.
+    bool Describe( const void *address, ReportLine &line ) const
+    {
+        const BlockRecord *record = FindRecord( address );
+        if ( !record )
+            return false;
+        const SIZE_T offset = static_cast< const unsigned char * >( address ) - record->pages;
+        if ( offset < Header )
+            line.Text( "the header" );
+        else
+            line.Text( "byte " ).Number( offset - Header );
+        line.Text( " of block " ).Number( record - m_records + 1 );
+        line.Text( " (" ).Number( record->size ).Text( " bytes), allocated by " ).Thread( record->allocatedBy );
+        if ( record->releasedBy )
+            line.Text( ", released by " ).Thread( record->releasedBy );
+        else
+            line.Text( ", not released" );
+        return true;
+    }
 
 private:
     static const SIZE_T Page = 4096;
     static const SIZE_T Header = 16;
     static const SIZE_T Range = SIZE_T( 4 ) << 30;
+    // A block takes one page at least, and the page after it.
+    static const SIZE_T MaxBlocks = Range / ( 2 * Page );
+
+    // What stays known of a block once its pages are gone.
+    struct BlockRecord
+    {
+        unsigned char *pages;
+        unsigned int size;
+        DWORD allocatedBy;
+        DWORD releasedBy; // 0 while the block is in use
+    };
 
     static SIZE_T RoundToPage( SIZE_T bytes ) { return ( bytes + Page - 1 ) / Page * Page; }
-    bool IsOwn( void *block ) const
+
+    // The record of the block on whose pages, or on the page after them, the
+    // address lies; null when there is none. The records are in the order of
+    // the addresses, as the range is handed out from its start on.
+    BlockRecord *FindRecord( const void *address ) const
+    {
+        const unsigned char *p = static_cast< const unsigned char * >( address );
+        if ( !m_records || !IsOwn( address ) || p >= m_base + m_used )
+            return 0;
+        SIZE_T low = 0;
+        SIZE_T high = m_count;
+        while ( low < high )
+        {
+            const SIZE_T middle = low + ( high - low ) / 2;
+            if ( m_records[ middle ].pages <= p )
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low ? &m_records[ low - 1 ] : 0;
+    }
+
+    bool IsOwn( const void *block ) const
     {
         const unsigned char *p = static_cast< const unsigned char * >( block );
         return block && m_base && p >= m_base && p < m_base + Range;
@@ -105,6 +227,8 @@
     MemoryManager *m_previous;
     unsigned char *m_base = 0;
     SIZE_T m_used = 0;
+    BlockRecord *m_records = 0;
+    SIZE_T m_count = 0;
 };
 
 alignas( GuardPageMemoryManager ) unsigned char g_managerPlace[ sizeof( GuardPageMemoryManager ) ];
@@ -121,13 +245,31 @@
 const DWORD RunTimeExceptionMask = 0x20FFFFFFu;
 const DWORD RunTimeException = 0x20474343u;
 
+// The manager in g_managerPlace, once it is built.
+GuardPageMemoryManager *g_manager = 0;
+
+// Writes the line about an access violation at a block of the run. Called on
+// the thread that failed.
+void ReportAccess( const EXCEPTION_RECORD &record )
+{
+    if ( !g_manager || record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 )
+        return;
+    const ULONG_PTR access = record.ExceptionInformation[ 0 ];
+    ReportLine line;
+    line.Text( "vxserviceprobe: " ).Thread( ::GetCurrentThreadId() );
+    line.Text( access == 0 ? " reads " : access == 1 ? " writes " : " runs " );
+    if ( g_manager->Describe( reinterpret_cast< const void * >( record.ExceptionInformation[ 1 ] ), line ) )
+        line.Text( "\r\n" ).Write();
+}
+
 LONG WINAPI EndProcess( EXCEPTION_POINTERS *pointers )
 {
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
     if ( ( record.ExceptionCode & RunTimeExceptionMask ) == RunTimeException &&
          !( record.ExceptionFlags & EXCEPTION_NONCONTINUABLE ) )
         return EXCEPTION_CONTINUE_EXECUTION;
-    ::TerminateProcess( ::GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode );
+    ReportAccess( record );
+    ::TerminateProcess( ::GetCurrentProcess(), record.ExceptionCode );
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -168,7 +310,9 @@
     ::SetUnhandledExceptionFilter( EndProcess );
     g_deleted = ::CreateEventW( 0, TRUE, FALSE, 0 );
     g_reported = ::CreateEventW( 0, TRUE, FALSE, 0 );
-    SetMemoryManager( new ( g_managerPlace ) GuardPageMemoryManager( GetMemoryManager() ) );
+    g_mainThread = ::GetCurrentThreadId();
+    g_manager = new ( g_managerPlace ) GuardPageMemoryManager( GetMemoryManager() );
+    SetMemoryManager( g_manager );
     if ( HasArgument( L"dispatched-before" ) )
     {
         wchar_t name[] = L"vxserviceprobe";
